The preference store benchmarks cope badly with a bad environment. If the temp folder cannot be created, or the store fails to open or write, the exception escapes and kills the whole run, losing the benchmarks still to come. A store that fails to open also leaves its temp folder behind. The key file benchmark has the opposite fault: when a write falls short, it carries on and times truncated files as if they were good. A failure should be reported as an error of the benchmark it happens in, with its reason, and the remaining benchmarks should still run. Failing to delete a temp folder should only produce a warning.

Each benchmark here begins by constructing a TempStore, and nothing between that constructor and the benchmark library handles an exception. The constructor throws a std::runtime_error when mkdtemp fails, and PreferenceStore::open throws PrefsError when it cannot open the file. The set_int calls, both in the timed loop and in the setup of the read benchmarks, throw PrefsError when a write fails. The library probably does not catch exceptions from a benchmark function, so any of these ends in std::terminate, and the benchmarks that have not run yet produce no figures.

TempStore has two cleanup problems of its own. If open throws, the constructor has not completed, so ~TempStore never runs and the folder that mkdtemp has just made stays on disk. In the destructor, fs::remove_all(dir) is the throwing overload, and a destructor is implicitly noexcept, so a folder that cannot be deleted terminates the process. That would defeat any handler I put further out, because the destructor also runs during unwinding.

BM_RewriteKeyFile has a quieter fault, which I consider the worst one for a benchmark. It streams the keys into an ofstream, lets the scope close the stream and renames the result, without ever looking at the stream state. An ofstream does not throw by default, so on a full disk the loop renames an empty or short prefs.ini.new over prefs.ini and counts that as a completed rewrite. The figure then looks unusually good and is meaningless, and this benchmark exists precisely to be compared with the store.

The library already has the right way to report such failures: state.SkipWithError marks the current benchmark as failed with a message and lets the runner continue. What remains is to get every failure to that call. I make each of the four benchmark functions a function-try-block whose handler catches std::exception and passes e.what() on. PrefsError derives from std::runtime_error and fs::filesystem_error derives from std::system_error, so a single handler type covers the store, the filesystem calls and my own throws.

I considered a guarding wrapper around the functions, but registering a wrapper through BENCHMARK would change the reported benchmark names, and people may compare results by name. Calling SkipWithError inside each loop is also possible, but it needs an explicit break after it and still does not cover the TempStore constructor. The function-try-block leaves the bodies at their present indentation and adds nothing to the timed loops of the store benchmarks. It also means that local objects, including the TempStore, are already destroyed when the handler runs, so the folder is gone before the error is recorded.

For the cleanup, I move the deletion into a small noexcept member that uses the std::error_code overload of remove_all. The destructor calls it after store.reset(), as it does today, and the constructor calls it when open throws and then rethrows the exception. A folder that cannot be removed gives one line on stderr with its path and the reason. I do not turn that into a benchmark error, because the measurement has already been taken by then and is still valid.

In the key file loop I close the stream explicitly and test it before the rename. Testing before the close would not be enough. With 100 keys and v equal to 1, the file is only 1790 bytes, which probably fits in the stream buffer, so a full disk first shows up when close flushes it. The close happens today as well, at the end of the scope, so the timed work stays the same apart from one state check. When the check fails, the exception leaves before fs::rename, so a short file never replaces prefs.ini.

Take a temp folder that exists but is not writable. Today mkdtemp returns null, the constructor throws "mkdtemp failed", which does not say why, and the run dies in the first benchmark. With the change the constructor throws a std::system_error built from errno, whose text is typically "mkdtemp failed: Permission denied", and each benchmark reports that as its own error. I copy errno into a local first, so that building the exception's arguments cannot overwrite it. Now take a disk that fills up during BM_RewriteKeyFile: today it yields a normal-looking time, and afterwards it yields "cannot write" followed by the path of prefs.ini.new.

One visible consequence is that a failed run no longer aborts. The process probably ends with a normal exit status, so a script that relied on the crash has to look for errors in the benchmark output instead. I accept this, because it is how the library reports failed benchmarks, and an abort would throw away the good results along with the bad one.

A benchmark has no natural unit test, so I would check this by hand. Running with TMPDIR set to a path that does not exist makes fs::temp_directory_path throw, and every registered benchmark should then show an error while the process reaches its end. Running on a very small filesystem should make BM_RewriteKeyFile report the failed write rather than a time. A normal run should show the same benchmark names as before, no errors and no ph_prefs_bench_ folders left over.

@@ -5,9 +5,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,13 +22,27 @@
 struct TempStore {
     TempStore() {
         std::string tmpl = (fs::temp_directory_path() / "ph_prefs_bench_XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+        if (!mkdtemp(tmpl.data())) {
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(), "mkdtemp failed");
+        }
         dir = tmpl;
-        store = ph::PreferenceStore::open(dir / ph::kPrefsFileName);
+        try {
+            store = ph::PreferenceStore::open(dir / ph::kPrefsFileName);
+        } catch (...) {
+            remove_dir();  // the destructor does not run when the constructor throws
+            throw;
+        }
     }
     ~TempStore() {
         store.reset();
-        fs::remove_all(dir);
+        remove_dir();
+    }
+    // Only warns on failure: it may run while another exception is being handled.
+    void remove_dir() noexcept {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec) std::cerr << "cannot remove " << dir << ": " << ec.message() << '\n';
     }
     fs::path dir;
     std::unique_ptr<ph::PreferenceStore> store;
@@ -36,8 +54,11 @@
     return keys;
 }
 
+// An exception ends only the benchmark it happens in: each one catches it around its whole
+// body, TempStore included, and reports it as its own error, so the others still run.
+
 // Each set is its own committed transaction.
-void BM_SetInt(benchmark::State& state) {
+void BM_SetInt(benchmark::State& state) try {
     TempStore t;
     const auto keys = make_keys(static_cast<int>(state.range(0)));
     size_t i = 0;
@@ -47,12 +68,14 @@
         if (++i == keys.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SetInt)->Arg(1)->Arg(100)->Arg(10000);
 
 // The other way to keep preferences: one key file rewritten whole on every change (written to
 // a temporary file and renamed over the old one, so a killed process never leaves half a file).
-void BM_RewriteKeyFile(benchmark::State& state) {
+void BM_RewriteKeyFile(benchmark::State& state) try {
     TempStore t;
     const auto keys = make_keys(static_cast<int>(state.range(0)));
     const fs::path file = t.dir / "prefs.ini", temp = t.dir / "prefs.ini.new";
@@ -62,14 +85,18 @@
         {
             std::ofstream out(temp, std::ios::trunc);
             for (const auto& k : keys) out << k << '=' << v << '\n';
+            out.close();  // flushes, so a full disk shows up here at the latest
+            if (!out) throw std::runtime_error("cannot write " + temp.string());
         }
         fs::rename(temp, file);
     }
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RewriteKeyFile)->Arg(100);
 
-void BM_GetInt(benchmark::State& state) {
+void BM_GetInt(benchmark::State& state) try {
     TempStore t;
     const auto keys = make_keys(static_cast<int>(state.range(0)));
     for (size_t k = 0; k < keys.size(); ++k) t.store->set_int(keys[k], static_cast<int32_t>(k));
@@ -79,14 +106,18 @@
         if (++i == keys.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_GetInt)->Arg(1)->Arg(100)->Arg(10000);
 
-void BM_GetIntAbsent(benchmark::State& state) {
+void BM_GetIntAbsent(benchmark::State& state) try {
     TempStore t;
     for (const auto& k : make_keys(100)) t.store->set_int(k, 1);
     for (auto _ : state) benchmark::DoNotOptimize(t.store->get_int("not.there"));
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_GetIntAbsent);
 
